When a connection breaks in the middle of a successful reply and the network layer reports the break, `sendHttp` still hands back an outcome with no failure: the success status, plus whatever part of the body had arrived. A caller cannot tell this from a whole reply, and a call that streams its body is told that the stream succeeded. Such an exchange should end as a connection failure that still reports how many bytes were taken. Error statuses, redirects that are not followed, timeouts, oversized replies, refused pieces and TLS failures should keep the outcomes they have now.

The fault is in how `sendHttp` decides that the server answered. It computes `answered` from two facts: the reply has a status attribute, and its error is not `OperationCanceledError`. Every other error is ignored once a status exists. The status arrives with the headers, before the body, so an error that strikes while the body is on its way passes this test unnoticed.

Take a reply with status 200 that announces 1000 bytes and whose connection closes after 400. Qt ends such a reply with `RemoteHostClosedError`, because the announced length was not reached. Under the present code the status attribute is valid and the error is not a cancellation, so `answered` is true. The outcome carries status 200, a body of 400 bytes, `bytesTaken` of 400 and `failure` at its default, `None`. Nothing in it says that 600 bytes are missing.

With a sink the result is worse. The pieces have already been passed on, `body` is empty by design, and `streamed` is true beside status 200. The caller has no partial body to look at, and the outcome tells it that the whole body went through. Only a comparison of `bytesTaken` with a length known from elsewhere could expose the gap.

I cannot simply require `NoError`. Qt also reports HTTP statuses as errors: a 404 comes with `ContentNotFoundError`, and a 500 comes with a server error. The outcome type promises that any status counts as a reply, 4xx and 5xx included, and the service clients probably depend on it to read error bodies. A redirect that the same-origin policy does not follow is probably also reported as an error beside its 3xx status, and it must keep arriving as that status.

The useful observation is that a 2xx status never causes an error by itself. If the status is a success and `error()` is something other than `NoError`, the error came from the transport or from decoding the body, and the body is not whole. So the test needs only the status and the error. I prefer it to a list of transport error codes, which would have to be kept in step with Qt and could easily miss one, such as a malformed chunk reported as a protocol failure.

I also considered comparing the announced length with the bytes taken. That fails when Qt decompresses the body, since the two numbers then count different things, and it says nothing about chunked replies. Qt already knows where the body should end in both cases, so its own error is the better source. A reply that has neither a length nor chunks and ends with the connection finishes without an error, so it stays a success.

For a status outside 2xx I deliberately leave a broken body alone. The status itself already answers the caller's question: a 401 or a 503 means the same with half of its explanation missing. Turning it into a connection failure would hide the more useful fact, and it would change results that callers get today.

The cut reply maps to `Failure::Connection`, which already covers closed connections and other transport errors, so no new failure value is needed. Status stays 0, the body stays empty and `streamed` stays false, as in the other failures built here. `bytesTaken` still tells how far the reply came. A caller that streams has to treat what its sink received as incomplete, as it already must after a timeout.

The order of the checks matters. A timeout is decided first, because our deadline aborts the reply and the error that follows is only a consequence. Then the remaining buffered bytes are taken, and the size limit and the sink's refusal are checked, since both abort the reply too. Only after that does the new test for a cut reply run. A 200 that breaks off after exceeding the limit is therefore still `TooLarge`, and one whose sink refused a piece is still `Refused`.

Bytes that are still buffered when the connection breaks continue to be taken before the outcome is built. This keeps `bytesTaken` honest, and it lets the limit and the sink see the same bytes as today. In the example above the new outcome is `Connection`, with status 0, an empty body and `bytesTaken` of 400. A complete 404 with a 30-byte body takes the other path: its status is no success, so it keeps status 404, its 30 bytes and no failure.

The closing part of `sendHttp` is already a long run of early returns that fill in one shared `out`, and one more condition there would make it harder to follow. I move the decision into a file-local function, `outcomeOf`, which receives the reply, the flags set during the exchange and the body. Each failure is built by a small helper that always sets the reason and the byte count. The branch for a destroyed reply builds the same kind of outcome by hand, so it uses that helper too and keeps its `Connection` result.

The two flags, `timedOut` and `tlsFailed`, are separate shared booleans today. Passed as two adjacent `bool` arguments they could be swapped without a complaint from the compiler, so I put them into one small struct with named members. It stays behind a `shared_ptr` captured by the lambdas, for the same reason as now: the reply goes through `deleteLater`, so its connections can outlive the coroutine. The 2xx range is also written out in `decideWhereBytesGo`. Choosing the sink and judging a cut reply must agree on what a success is, so both use one predicate.

The callers that await `sendHttp` need no change to compile. What they notice is that a broken 200 now reaches their handling of connection failures instead of their parsing or their success path. That is probably where each of them wants it, since a truncated body would most likely have failed to parse anyway. It is still worth checking whether any of them repeats a request after a connection failure, because the server may already have acted on it.

A test should use a local server that sends a 200 with a length of 1000, writes 400 bytes and closes. It should expect `Connection`, status 0, an empty body and `bytesTaken` of 400. The same exchange with a sink should give `Connection` with `streamed` false, while the sink holds the 400 bytes. On the other side, a 500 cut in the same way should keep its status, and a 200 without a length that ends by closing should remain a success. An oversized reply and a refused piece should also be repeated with a closing server, to fix the order of the checks.

@@ -10,6 +10,66 @@
 #include <memory>
 
 namespace tovalia {
+
+namespace {
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// What the connections of one exchange note while its reply is on the way.
+struct ExchangeNotes {
+    bool timedOut = false;  // our total deadline passed
+    bool tlsFailed = false; // a certificate check failed
+};
+
+// Whether a reply with this status broke off before its body was whole. Qt reports 4xx, 5xx and
+// redirects it does not follow as errors too, but a success status never is one: an error beside
+// it came from the transport or from decoding the body.
+bool isCutShort(int status, QNetworkReply::NetworkError error)
+{
+    return isSuccess(status) && error != QNetworkReply::NoError;
+}
+
+// An outcome without a reply: the reason, and the body bytes taken until then.
+HttpOutcome failedOutcome(HttpOutcome::Failure failure, const BoundedReplyBody &body)
+{
+    HttpOutcome out;
+    out.failure = failure;
+    out.bytesTaken = body.taken();
+    return out;
+}
+
+// The outcome of an exchange whose reply has ended, in whatever way.
+HttpOutcome outcomeOf(const QNetworkReply &reply, const ExchangeNotes &notes, BoundedReplyBody &body)
+{
+    if (notes.timedOut)
+        return failedOutcome(HttpOutcome::Failure::Timeout, body);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Aborted by its owner (or the network) after the headers came: no reply to read.
+    const bool answered = status.isValid() && reply.error() != QNetworkReply::OperationCanceledError;
+    // What came with the end of the reply and was not announced by readyRead yet.
+    if (answered)
+        body.takeRest();
+    if (body.tooLarge())
+        return failedOutcome(HttpOutcome::Failure::TooLarge, body);
+    if (body.refused())
+        return failedOutcome(HttpOutcome::Failure::Refused, body);
+    if (!answered || isCutShort(status.toInt(), reply.error())) {
+        const bool tls = notes.tlsFailed || reply.error() == QNetworkReply::SslHandshakeFailedError;
+        return failedOutcome(tls ? HttpOutcome::Failure::Tls : HttpOutcome::Failure::Connection, body);
+    }
+    HttpOutcome out;
+    out.status = status.toInt();
+    out.streamed = body.streamed();
+    out.body = body.takeBody();
+    out.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    out.bytesTaken = body.taken();
+    return out;
+}
+
+} // namespace
 
 bool isLoopbackHost(const QString &host)
 {
@@ -68,7 +128,7 @@
     m_decided = true;
     // Headers come before the body: the status is known by the first piece.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_streaming = m_sink && status >= 200 && status < 300;
+    m_streaming = m_sink && isSuccess(status);
 }
 
 void BoundedReplyBody::takeRest()
@@ -120,18 +180,17 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> guard(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
 
-    auto timedOut = std::make_shared<bool>(false);
+    auto notes = std::make_shared<ExchangeNotes>();
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, notes] {
+        notes->timedOut = true;
         reply->abort();
     });
     deadline.start(call.deadline);
     // A handshake that fails certificate checks reports sslErrors first; the reply error that
     // follows is not always SslHandshakeFailedError.
-    auto tlsFailed = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [tlsFailed] { *tlsFailed = true; });
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [notes] { notes->tlsFailed = true; });
     // Nothing past the byte limit is kept, whatever the server sends.
     const std::shared_ptr<BoundedReplyBody> body =
         BoundedReplyBody::attach(reply, call.maxReplyBytes, std::move(call.sink), std::move(call.progress));
@@ -149,46 +208,12 @@
         guard.release();
         deadline.stop();
         QObject::disconnect(ownerGone);
-        HttpOutcome gone;
-        gone.failure = HttpOutcome::Failure::Connection;
-        gone.bytesTaken = body->taken();
-        co_return gone;
+        co_return failedOutcome(HttpOutcome::Failure::Connection, *body);
     }
     deadline.stop();
     QObject::disconnect(ownerGone);
 
-    HttpOutcome out;
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (*timedOut) {
-        out.failure = HttpOutcome::Failure::Timeout;
-        out.bytesTaken = body->taken();
-        co_return out;
-    }
-    // Aborted by its owner (or the network) after the headers came: no reply to read.
-    const bool answered = statusAttr.isValid() && reply->error() != QNetworkReply::OperationCanceledError;
-    // What came with the end of the reply and was not announced by readyRead yet.
-    if (answered)
-        body->takeRest();
-    out.bytesTaken = body->taken();
-    if (body->tooLarge()) {
-        out.failure = HttpOutcome::Failure::TooLarge;
-        co_return out;
-    }
-    if (body->refused()) {
-        out.failure = HttpOutcome::Failure::Refused;
-        co_return out;
-    }
-    if (answered) {
-        out.status = statusAttr.toInt();
-        out.streamed = body->streamed();
-        out.body = body->takeBody();
-        out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        co_return out;
-    }
-    out.failure = (*tlsFailed || reply->error() == QNetworkReply::SslHandshakeFailedError)
-        ? HttpOutcome::Failure::Tls
-        : HttpOutcome::Failure::Connection;
-    co_return out;
+    co_return outcomeOf(*reply, *notes, *body);
 }
 
 } // namespace tovalia
